The per-frame steering in cFishFlock::Update is hard to follow. The neighbour sums, the choice of heading, the scared override and the turn sit in nested conditions. The steering direction is computed and then thrown away for a scared fish, and the speed factor is a chained conditional. LookRotation and Slerp also write out the same degree factor and the same four-term product twice. Please flatten Update so that choosing a heading reads separately from turning and moving, and state each of the repeated expressions once. Fish must swim exactly as they do today.

Update does two different jobs in the part I am looking at. It works out where the fish wants to go, and it applies that to the transform. The first job is spread over a test for the school, a loop over allFishFlock, a test for neighbours, an override for fear and a test for a non-zero direction. The setRotation call, the only line there that acts on the fish, sits at the bottom of that nesting.

The conditions have more in common than their layout shows. No school, no neighbour in range and a direction of zero length all end the same way: the rotation is left alone. The present code expresses that one outcome with three nested ifs. If a zero vector stands for "keep the heading", a single test on sqrMagnitude covers all three, and that test already exists.

So I put the decision in a file-local function, WantedDirection, which returns early with a zero vector when there is no school or no neighbour. Update then asks for the direction, turns if it is not zero, and moves. I use free functions rather than new member functions because members would have to be declared in the class header, and this work does not need to touch that interface. The fields that the helpers read are public, so a const reference to the fish is enough.

The scared case needs care with its order. Today a scared fish with neighbours computes the full sum and then overwrites it with randomDirection, while a scared fish without neighbours keeps its heading. The early return for fear therefore has to come after the neighbour check. Moving it to the top of the function would look tidier and save the loop, but a lone scared fish would then start to turn, which is a change in behaviour. The comment that says "scared or not" moves along with the check it explains.

An example shows that the sum is unchanged. Take a fish at x 0, a neighbour at 1, the goal at 4 and a spread of 2. The squared distance is 1, which is below 4, so avoid becomes -1. The present expression gives 1 + 4 - 1 - 0 = 4, and the new return statement evaluates the same terms in the same order, so it also gives 4. If that fish is scared, the present code computes the 4 and discards it, whereas the new code returns randomDirection without computing it. With the neighbour out of range, the old code skips the turn because neighbours is 0; the new code gets a zero vector, whose squared length is not greater than 0, and skips it as well.

I keep the order of the floating-point operations on purpose. Regrouping the formula as (centre - own) + (goalPos - own) + avoid would read better, but it could round differently in the last bits, and the fish's path builds up from frame to frame. Replacing centre = centre + at with += is safe, since the operator adds the same components. The position that used to be read into own at the start of the steering is now read inside WantedDirection, and nothing moves the fish between those two points.

The chained conditional for the speed becomes SpeedFactor. Fear is tested first, then a running cooldown, and otherwise the result is 1. For a calm fish with 0.5 s of cooldown left, a speed of 1 and a frame of 0.016 s, both forms give 1.2 * 0.016 * 1 = 0.0192 units of movement. The product keeps its order of factor, dt and speed. The factor is still read after the timers have run, so the frame in which the fear ends uses the same value as before.

In LookRotation the literal 57.2957795f appears once for yaw and once for pitch. The obvious replacement is engine::Mathf::Rad2Deg, but that constant is defined as 180.0f / PI in float arithmetic. By my calculation the quotient is about 57.2957779, which rounds to the float just below the one the literal gives. That difference would not be noticeable in a single angle, yet it would change results in what is meant to be a pure refactor. I therefore name the existing literal once as RAD_TO_DEG and explain the choice in its comment, so that nobody swaps it later without knowing.

Slerp writes out the product of four components twice: once as the dot product of a and b, and once as the squared length of q under the square root. Both are the same function with different arguments, so QuaternionDot serves for both. For q = (0, 0.6, 0, 0.8) the squared length is 0.36 + 0.64 = 1 either way. I leave the weighted sum that builds q as it is, because it occurs only once and a helper for it would just move the line elsewhere.

I considered moving the fear and cooldown timers out as well. They change the state of the fish, and a free function would have to prefix every member with the object, which reads worse than the present lines. The helpers I do add only read from the fish, and that gives a clear division: they compute, and Update changes the fish.

The comment at the top of the file says that Update itself sums up the neighbours. That would now send a reader to the wrong function, so I reword it to name WantedDirection. The public functions keep their names and signatures, and ScaredFish, which the school calls on its fish, is not involved.

For tests, the cases worth pinning down are the ones where an early return could go wrong. A scared fish without neighbours should keep its rotation, and a scared fish with a neighbour in range should turn toward randomDirection. A calm fish placed as in the example should turn toward positive x, and the distance moved should reflect the scared, cooldown and normal factors. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Steers one fish per frame: Update runs the fear and cooldown timers, sums up the neighbours
- * listed by the school, turns toward the resulting direction and moves along the fish's forward
+ * Steers one fish per frame: Update runs the fear and cooldown timers, turns toward the direction
+ * that WantedDirection sums up from the school's fish and moves along the fish's forward
  * axis. ScaredFish only sets state, which the next Update acts on.
  */
 #include "presentation/scenery/cFishFlock.h"
@@ -15,6 +15,46 @@
 #include "presentation/scenery/cFishGlobalFlock.h"
 
 JETRACE_COMPONENT(cFishFlock)
+
+namespace {
+// Not Mathf::Rad2Deg: its float division rounds to the neighbouring value.
+constexpr float RAD_TO_DEG = 57.2957795f;
+
+// The direction the fish turns toward, of any length; zero when it keeps its heading.
+engine::Vector3 WantedDirection(const cFishFlock& fish) {
+    const cFishGlobalFlock* flock = fish.m_FishGlobalFlock.get();
+    if (!flock) return {};
+    const engine::Vector3 own = fish.transform().position();
+    engine::Vector3 centre{0, 0, 0}, avoid{0, 0, 0};
+    int neighbours = 0;
+    for (const auto& ref : flock->allFishFlock) {
+        const cFishFlock* other = ref.get();
+        if (!other || other == &fish) continue;
+        const engine::Vector3 at = other->transform().position();
+        const float d2 = (at - own).sqrMagnitude();
+        if (d2 > fish.neighborDistance * fish.neighborDistance) continue;
+        centre += at;
+        ++neighbours;
+        if (d2 < fish.spread * fish.spread) avoid += own - at;
+    }
+    // A fish with no neighbour in range keeps its heading, scared or not.
+    if (neighbours == 0) return {};
+    if (fish.m_bScared) return fish.randomDirection;
+    // Sums three pulls: to the centre, to the goal and away from close fish. At x 0, with a
+    // neighbour at 1 and the goal at 4: 1 + 4 - 1 - 0 = 4.
+    return centre * (1.0f / static_cast<float>(neighbours)) + (flock->goalPos - own) + avoid - own;
+}
+
+// How many times its own speed the fish swims at.
+float SpeedFactor(const cFishFlock& fish) {
+    if (fish.m_bScared) return cFishFlock::SCARED_FACTOR;
+    return fish.m_fCooldownTimer > 0 ? cFishFlock::COOLDOWN_FACTOR : 1.0f;
+}
+
+float QuaternionDot(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+}  // namespace
 
 void cFishFlock::DeclareFields(engine::FieldTable<cFishFlock>& f) {
     f.Add("speed", &cFishFlock::speed);
@@ -62,47 +102,24 @@
     }
 
     engine::Transform& t = transform();
-    const engine::Vector3 own = t.position();
-    if (const cFishGlobalFlock* flock = m_FishGlobalFlock.get()) {
-        engine::Vector3 centre{0, 0, 0}, avoid{0, 0, 0};
-        int neighbours = 0;
-        for (const auto& ref : flock->allFishFlock) {
-            const cFishFlock* other = ref.get();
-            if (!other || other == this) continue;
-            const engine::Vector3 at = other->transform().position();
-            const float d2 = (at - own).sqrMagnitude();
-            if (d2 > neighborDistance * neighborDistance) continue;
-            centre = centre + at;
-            ++neighbours;
-            if (d2 < spread * spread) avoid = avoid + (own - at);
-        }
-        // A fish with no neighbour in range keeps its heading, scared or not.
-        if (neighbours > 0) {
-            // Sums three pulls: to the centre, to the goal and away from close fish. At x 0, with
-            // a neighbour at 1 and the goal at 4: 1 + 4 - 1 - 0 = 4.
-            engine::Vector3 direction = centre * (1.0f / static_cast<float>(neighbours)) + (flock->goalPos - own) + avoid - own;
-            if (m_bScared) direction = randomDirection;
-            // Turns by a share of the remaining angle: speed 6 at 0.016 s gives about a tenth per
-            // frame.
-            if (direction.sqrMagnitude() > 0) t.setRotation(Slerp(t.rotation(), LookRotation(direction), rotationSpeed * dt));
-        }
-    }
-    const float factor = m_bScared ? SCARED_FACTOR : m_fCooldownTimer > 0 ? COOLDOWN_FACTOR : 1.0f;
-    t.setPosition(t.position() + t.forward() * (factor * dt * speed));
+    const engine::Vector3 direction = WantedDirection(*this);
+    // Turns by a share of the remaining angle: speed 6 at 0.016 s gives about a tenth per frame.
+    if (direction.sqrMagnitude() > 0) t.setRotation(Slerp(t.rotation(), LookRotation(direction), rotationSpeed * dt));
+    t.setPosition(t.position() + t.forward() * (SpeedFactor(*this) * dt * speed));
 }
 
 engine::Quaternion cFishFlock::LookRotation(engine::Vector3 forward) {
     const engine::Vector3 f = forward.normalized();
     // Yaw about y, then pitch about x (the engine applies z, then x, then y).
-    const float yaw = std::atan2(f.x, f.z) * 57.2957795f;
+    const float yaw = std::atan2(f.x, f.z) * RAD_TO_DEG;
     // Positive pitch tilts the nose down, hence the minus.
-    const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * 57.2957795f;
+    const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * RAD_TO_DEG;
     return engine::Quaternion::Euler(pitch, yaw, 0);
 }
 
 engine::Quaternion cFishFlock::Slerp(engine::Quaternion a, engine::Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = QuaternionDot(a, b);
     // A quaternion and its negative are the same rotation; flipping one takes the shorter way
     // round.
     if (dot < 0) {
@@ -118,6 +135,6 @@
         wb = std::sin(t * angle) / s;
     }
     engine::Quaternion q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(QuaternionDot(q, q));
     return n > 0 ? engine::Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : b;
 }
